GridBroadphase gives wrong answers for some unusual sizes, although it promises the same sets as the exact tests in Shapes.h. A wall with an infinite half extent, aligned with the world axes, loses its pairs with most circles. A circle with a negative radius can lose pairs too. A QueryCircle call with a sufficiently negative radius walks billions of rows and appends duplicates. An infinite or overflowing cell size can hide circles from an infinite search. Please make all of these agree with the exact tests, and leave results for ordinary sizes unchanged. Limiting extreme cell sizes is fine.

The contract in Broadphase.h says that the grid and the brute-force reference return identical sets, because both use the same exact tests on the same floats. The grid only chooses which circles reach those tests. A pair can therefore go missing only when the grid searches too small an area or files a circle in the wrong place. All four problems here are of that kind, and in each the exact test already has a well-defined answer for the input.

The infinite wall is the most natural of these inputs. CircleBox clamps the local point to the half extents, so an infinite half.x simply means that the wall never ends along its own x axis. FindPairs, however, takes its search size from box.BoundsHalf(), which computes half.x * s + half.y * c for the y direction. With cos = 1 and sin = 0, the first product is infinity times zero, which is not a number, and the sum inherits it.

Take a wall centred at the origin with half = {infinity, 1}, and a circle of radius 0.25 at (10, 1.1). CircleBox sees no distance along x and about 0.1 along y, so they overlap. Today h is {infinity, NaN}. A NaN bound probably lands in a single edge cell, so the search reads one row of buckets, and this circle is missed unless its row happens to wrap onto that one. With the new BoxReach, h is {infinity, 1}, so the search covers the rows around the wall at full width and the circle reaches the exact test.

BoxReach still calls BoundsHalf first and returns its result whenever neither component is NaN. That keeps ordinary walls on exactly the numbers they use today. Only in the NaN case does it rebuild the sums, and there a half extent perpendicular to a world axis contributes 0 to that axis, however long it is. Any product that is still NaN becomes infinity, because searching too much costs time while searching too little loses pairs.

A simpler choice would be to treat every NaN bound as the whole grid. It would be correct, but an infinite wall aligned with the axes would then be tested against every circle on the layers it meets. Since a long wall is the obvious reason to pass an infinite extent, keeping the short side short is worth a small helper. Changing BoundsHalf itself would also work, but that function belongs to the shared shapes header, and the need is specific to the grid's search.

Negative radii fail differently. CircleCircle adds the two radii and squares the sum, and CircleBox squares the radius, so a negative radius does not mean an empty circle to either of them. The magnitude of a sum is never more than the sum of the magnitudes, so the absolute value of the radius is always a sufficient search distance. The signed value is not.

In QueryCircle, reach is radius + level.maxR. With radius -1 and maxR 0.25 it is -0.75, and ForEachRun receives a box turned inside out. For a query at the origin with cells of 0.5, cy0 is one cell above the origin's cell and cy1 is two below it, assuming CellOf divides by the cell width. Then cy1 - cy0 + 1 is -2, std::min keeps it because it is below rows, and the cast to std::uint32_t turns it into 4294967294 rows. The walk would revisit the same buckets and append each hit again and again.

With std::fabs(radius) the reach is 1.25, which covers six rows in that example, or all of them if the grid has fewer. A circle of radius 0.25 at (0.7, 0) then gets its fair test: the radii sum to -0.75, whose square is 0.5625, and the squared distance is 0.49. The exact test calls that an overlap, so the query returns it once. Returning nothing for a negative radius would look tidier, but it would contradict the exact tests and therefore the reference.

I also want ForEachRun to reject an inside-out box by itself. Once the query uses the magnitude, that guard should not be needed for negative query radii, but the conversion from a negative row count to an unsigned one is a trap for any later search. Returning when cx1 < cx0 or cy1 < cy0 states the meaning plainly, since such a box covers no cells. An ordinary box always has its lower cell at or below its upper one, so the check does not affect it.

For stored circles, the condition in Rebuild is !(rs[id] <= topLimit), and a radius of -1 passes as small enough for a level. Its magnitude can exceed what the cells of that level are built for, so neighbours it should meet may lie outside the cells that are searched. Requiring rs[id] >= 0 as well sends it to wide_, where FindPairs looks around it by its absolute radius. A NaN radius fails both comparisons and goes to wide_ exactly as it does today, and negative zero still counts as 0.

The alternative is to file negative circles by magnitude inside the levels. That would mean using the magnitude wherever a level is chosen, its largest radius is recorded or a neighbourhood is measured, which is more to keep consistent for an input that should be rare. The cost of using wide_ is that its members are compared with each other, so a crowd of negative circles would be slow. I accept that, because their answers are right and ordinary circles pay only one more comparison.

The last case is the cell size. The constructor accepts any positive value, so an infinite cell gives invCell = 0, and an infinite search bound multiplied by 0 is NaN again. A large finite value such as 1e38 probably runs into the same trouble in the upper levels, because four times that is beyond the range of a float. Capping the first cell at 1e30 keeps all three levels finite, even at sixteen times that width. An infinite circle then fits no level, and an infinite bound keeps its sign when it is indexed. The one visible effect is that cellSize() reports 1e30 for anything larger; zero, negative and NaN sizes still give 0.5.

TriggerSpace already passes its query radius through ClampRadius, so the game probably does not trigger the negative query itself. Code that uses a Broadphase directly has no such protection, and the interface states no restriction on the radius. Whether TriggerSpace also limits wall extents still has to be checked, but the grid should keep its promise either way.

Tests should compare the grid with BruteForceBroadphase as sorted lists, so that duplicates show up as well as omissions. Useful cases are an infinite wall along x and one along y with circles on both sides of its edge, stored circles of radius -1 near small ones and near a wall, and queries of radius -1. A grid built with an infinite cell size should be given well over a hundred circles and an infinite query, because with few buckets the wrong bucket can coincide with the right one. Box half extents below zero do not belong in these tests, because std::clamp requires its lower bound not to exceed its upper one.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/physics/Broadphase.h"
 
@@ -55,10 +56,36 @@
 RINGFALL_INLINE inline void ForEachLayer(LayerMask mask, F&& f) {
   for (; mask != 0; mask &= mask - 1) f(std::countr_zero(mask));
 }
+
+// The widest first-level cell. The cells of every level above are then finite floats too, so a
+// circle of infinite radius fits no level and goes to the short list, and an infinite search
+// ends in the edge cells. (Divided by an infinite cell, it would be "not a number" and look in
+// one arbitrary bucket.)
+constexpr float kMaxCell = 1e30f;
+
+// Half size of the world-axis box to search around a box. It is the box's own bounds, except
+// where an infinite half extent lies square to a world axis: the bounds multiply it by zero
+// there and are not a number, while the exact test sees a wall without ends that is as thin as
+// ever. Such an extent adds nothing along that axis, so the wall walks only the rows (or
+// columns) it covers.
+inline Vec2 BoxReach(const shapes::Box& box) {
+  const Vec2 bounds = box.BoundsHalf();
+  if (!std::isnan(bounds.x) && !std::isnan(bounds.y)) return bounds;
+  const auto along = [](float half, float axis) {
+    if (axis == 0) return 0.0f;
+    const float reach = half * std::fabs(axis);
+    // Still not a number: nothing is known about the size, so look everywhere and let the
+    // exact test decide.
+    return std::isnan(reach) ? std::numeric_limits<float>::infinity() : reach;
+  };
+  return {along(box.half.x, box.cos) + along(box.half.y, box.sin),
+          along(box.half.x, box.sin) + along(box.half.y, box.cos)};
+}
 }  // namespace
 
 GridBroadphase::GridBroadphase(float cellSize) {
-  float cell = cellSize > 0 ? cellSize : 0.5f;
+  // Zero, negative or not a number: the default. Too wide for the levels above: the widest.
+  float cell = cellSize > 0 ? std::min(cellSize, kMaxCell) : 0.5f;
   for (Level& level : levels_) {
     level.cell = cell;
     level.invCell = 1.0 / (static_cast<double>(cell) * (1.0 + kSlack));
@@ -130,7 +157,11 @@
     const std::uint8_t f = flags[id];
     bucketOf[id] = kNotInLevel;
     if ((f & ProxyStore::kLive) == 0) continue;
-    if ((f & ProxyStore::kBox) || !(rs[id] <= topLimit)) {
+    // The levels take radii from 0 to their limit. A negative radius is no small one: the exact
+    // tests square it, so it can reach further than a level's cells allow for. It is kept with
+    // the big ones, which look around themselves by their own size.
+    const bool fitsLevel = rs[id] >= 0 && rs[id] <= topLimit;
+    if ((f & ProxyStore::kBox) || !fitsLevel) {
       wide_.push_back(static_cast<ProxyId>(id));
       continue;
     }
@@ -236,6 +267,9 @@
   const double hx = static_cast<double>(half.x) * (1.0 + kSlack), hy = static_cast<double>(half.y) * (1.0 + kSlack);
   std::int64_t cx0 = CellOf(center.x - hx), cx1 = CellOf(center.x + hx);
   const std::int64_t cy0 = CellOf(center.y - hy), cy1 = CellOf(center.y + hy);
+  // A negative half size turns the box inside out, and it covers nothing. Further down, its
+  // negative number of rows would become an enormous unsigned one.
+  if (cx1 < cx0 || cy1 < cy0) return;
   // A box wider than the torus visits every bucket once, never twice.
   if (cx1 - cx0 >= static_cast<std::int64_t>(maskX)) cx0 = 0, cx1 = maskX;
   std::uint32_t rowCount = static_cast<std::uint32_t>(std::min<std::int64_t>(cy1 - cy0 + 1, rows));
@@ -393,7 +427,10 @@
     const shapes::Box& box = store.box[w];
     const Vec2 c = store.Center(w);
     const float r = store.r[w];
-    const Vec2 h = isBox ? box.BoundsHalf() : Vec2{r, r};
+    // How far to look: a circle by the size of its radius, whatever the sign, because the exact
+    // tests square it. The tests themselves still get the radius as it is stored.
+    const float size = std::fabs(r);
+    const Vec2 h = isBox ? BoxReach(box) : Vec2{size, size};
     for (const Level& level : levels_) {
       if (!(row & level.layers)) continue;
       const Entry* e = level.entries.data();
@@ -431,7 +468,9 @@
   for (const Level& level : levels_) {
     if (!(mask & level.layers)) continue;
     const Entry* e = level.entries.data();
-    const float reach = radius + level.maxR;
+    // By the size of the radius: the exact test squares the sum of two radii, and that sum is
+    // never further from zero than the two sizes together.
+    const float reach = std::fabs(radius) + level.maxR;
     level.ForEachRun(center, {reach, reach}, [&](std::uint32_t s, std::uint32_t t) RINGFALL_INLINE {
       unsigned hits = 0;
       for (unsigned k = 0; k < kQueryGroup; ++k) {
